The HUD benchmarks write the 1280x720 window out separately at each use, and the full-sample and world-HUD benchmarks repeat the same steps to prepare the review sample. Changing the size in one spot but not another would quietly measure a mixed setup. The window size and the sample preparation should each be stated once, with the benchmark names and the work they measure unchanged.

The three benchmarks share one setup, but each spells it out. HudFrameFreshCharacter, HudFrameFullSample and HudFrameWorldHud all call walk::hud_layout_input with default settings and the literals 1280 and 720. The last two then pass the result to review::sample and set the window of the sample's layout input back to {1280, 720}. HudFrameWorldHud also passes the same pair to hud_layer and to alert_layer. That makes seven places where the size has to agree, and nothing ties them together.

The risk shows as soon as somebody tries another size. Suppose the hud_layout_input call in HudFrameFullSample is changed to 1920 by 1080 and the line below it that sets input.window is missed. Under the present lines, frame_of still receives an input whose window is 1280x720, while the other fields come from a call made for 1920x1080. The benchmark runs without complaint and reports a figure for a combination that no player has. With one pair of constants, the same change gives 1920x1080 to the call, to the window and to both layer calls. With the values left alone, every one of those places still gets 1280 and 720.

I put the size in two constants, kBenchWidth and kBenchHeight, and the preparation in two small functions. bench_input builds the default layout input, and bench_sample builds the review sample from it and sets the window. The constants are int, because the present literals are int: the calls then convert exactly as they do now, and the braced window assignment stays valid because both values are constant expressions that a float holds exactly. Constants alone would leave the copied sample steps in two benchmarks. A single shared setup for all three would not suit HudFrameFreshCharacter, which draws an empty HudState and needs no sample.

I keep the window assignment inside bench_sample, even though the input handed to review::sample is already made for that size. The present code sets the window again after taking sample.input, and whether review::sample always preserves it still has to be checked, so dropping the assignment could alter what is measured. HudFrameFullSample can now pass sample.input straight to frame_of, because the separate input variable only held a copy of it with the window set. HudFrameWorldHud copies sample.input into h.layout_input as before, and the window is already right by then.

Nothing is added to the timed work: bench_input and bench_sample are called before the loops, where the setup runs today. The benchmark functions keep their names and their BENCHMARK registrations, so saved figures can still be compared by name. A benchmark has no result to assert, so the useful check is that the file builds without new conversion warnings and that all three benchmarks still run. A reviewer can also confirm that 1280 and 720 remain as values only in the two constants.

@@ -29,19 +29,32 @@
     benchmark::DoNotOptimize(alert);
 }
 
+// The window every benchmark here draws the HUD for.
+constexpr int kBenchWidth = 1280;
+constexpr int kBenchHeight = 720;
+
+// The layout input for that window with the default settings.
+hud::layout::LayoutInput bench_input() {
+    return walk::hud_layout_input(settings::Settings{}, kBenchWidth, kBenchHeight, 0);
+}
+
+// The full review sample, its own layout input set to the same window.
+review::Sample bench_sample() {
+    review::Sample sample = review::sample(bench_input());
+    sample.input.window = {kBenchWidth, kBenchHeight};
+    return sample;
+}
+
 void HudFrameFreshCharacter(benchmark::State& state) {
-    const hud::layout::LayoutInput input = walk::hud_layout_input(settings::Settings{}, 1280, 720, 0);
+    const hud::layout::LayoutInput input = bench_input();
     const hud::parts::HudState hud;
     for (auto _ : state) frame_of(input, hud);
 }
 BENCHMARK(HudFrameFreshCharacter)->Unit(benchmark::kMicrosecond);
 
 void HudFrameFullSample(benchmark::State& state) {
-    hud::layout::LayoutInput input = walk::hud_layout_input(settings::Settings{}, 1280, 720, 0);
-    const review::Sample sample = review::sample(input);
-    input = sample.input;
-    input.window = {1280, 720};
-    for (auto _ : state) frame_of(input, sample.hud);
+    const review::Sample sample = bench_sample();
+    for (auto _ : state) frame_of(sample.input, sample.hud);
 }
 BENCHMARK(HudFrameFullSample)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +62,7 @@
 // the HUD drawn from them and the alert layer over it, with the review
 // sample's chat, slots, prompt and alerts in the HUD state.
 void HudFrameWorldHud(benchmark::State& state) {
-    hud::layout::LayoutInput input = walk::hud_layout_input(settings::Settings{}, 1280, 720, 0);
-    const review::Sample sample = review::sample(input);
+    const review::Sample sample = bench_sample();
     auto clock_now = play::Instant{} + std::chrono::hours(1000);
     std::unique_ptr<play::PlayUi> ui = play::PlayUi::with_content({}, {}, [&] { return clock_now; });
     qm_proto::wire::schema::play::Character own;
@@ -60,7 +72,6 @@
     ui->sheet_open = false;
     play::world_hud::WorldHud& h = ui->world_hud;
     h.layout_input = sample.input;
-    h.layout_input.window = {1280, 720};
     h.hud.prompt = sample.hud.prompt;
     h.hud.alerts = sample.hud.alerts;
     h.hud.slots = sample.hud.slots;
@@ -79,8 +90,8 @@
         play::world_hud::lay_readouts(*ui, sky, false, macros, {}, clock_now, 0.5);
         ui->tick_announcements(clock_now);
         play::world_hud::level_banner(*ui, clock_now);
-        auto frame = ui->hud_layer(1280, 720, 1);
-        auto alert = ui->alert_layer(1280, 720, 1);
+        auto frame = ui->hud_layer(kBenchWidth, kBenchHeight, 1);
+        auto alert = ui->alert_layer(kBenchWidth, kBenchHeight, 1);
         benchmark::DoNotOptimize(frame);
         benchmark::DoNotOptimize(alert);
     }
